Cancelling a SubscribeCOVPropertyMultiple subscription from Python means calling the subscribe method. The caller must supply a confirmation flag that means nothing there, leave out both timing fields, and write every property as a full four-element tuple. An empty `specs` list silently cancels everything.

Please add `unsubscribe_cov_property_multiple(address, subscriber_process_identifier, specs=None)`. Leaving `specs` out cancels the whole context; a list cancels the properties it names, each given as `(property, array_index)` or as the tuple used to subscribe. An empty list must raise ValueError. Existing calls to `subscribe_cov_property_multiple` must behave as before, and its docstring should mention the new method.

SubscribeCOV has a pair of Python methods, `subscribe_cov` and `unsubscribe_cov`, and the method table shows both. SubscribeCOVPropertyMultiple has only the first half. Its docstring explains how to cancel through the subscribing method: pass an empty `specs` list, omit both timing fields, and still supply `issue_confirmed_notifications`, which it calls required "including for cancellations". That works, but the caller has to know the wire format to use it.

The larger problem is that one call has two opposite meanings. In the request, absent timing fields are the form of a cancellation, and an empty list without them cancels the subscriber's whole context. A program that filters its list of properties down to nothing and then cancels what is left therefore cancels everything. Nothing in the call shows that this is what was asked for.

The tuple form is awkward for this purpose as well. `reference_of` accepts only a tuple of exactly four elements whose last element is a real bool. To cancel a property, the caller must write an increment and a timestamp flag, although neither helps to say which property is meant.

I want a separate method, `unsubscribe_cov_property_multiple`, instead of another option on the existing one. A flag such as "cancel" on the subscribing method would sit beside a required confirmation flag and two timing fields that contradict it, and each combination would need a rule. A separate method takes only the address, the process identifier and optionally `specs`, so those contradictions cannot be written. It also matches the existing `subscribe_cov` and `unsubscribe_cov` pair.

The sending side needs nothing new. The request record already describes a cancellation when `lifetime` and `max_notification_delay` are absent, and `run_subscribe_multiple` sends any such request. The new body fills in the process identifier and the specifications, and leaves the other fields at their initial values. The confirmation flag is a mandatory part of the request, so its initial value, false, goes out.

Whole-context cancellation and an empty list have to be told apart, so the new argument struct holds `specs` as a `std::optional` of the vector. The parameter machinery already maps None to an empty optional and otherwise calls the given conversion, and it shows the default as None in the text signature. An absent value means the whole context. A list that is present but empty raises ValueError, and the message says to omit `specs` to cancel the whole context.

For the items, I accept a pair of property and array index, and also the four-element subscription tuple. The second form matters in practice: a program that keeps the list it subscribed with can hand the same list back. `cancelled_reference_of` deals with the pair itself and leaves everything else to `reference_of`, so a tuple of three elements, or four with an integer in the last place, is still refused with TypeError. For a four-element tuple the increment and the timestamp flag are passed on as given, which is what a cancellation through the subscribing method sends today.

The walk over the nested sequences should exist once. It checks the outer items, converts the object identifier and reads the inner list, and the only differences between the two methods are the reader for one reference and the shape named in the TypeError. I therefore turn the body of `cov_specs_of` into `read_specs`, which takes both as parameters, and keep `cov_specs_of` as a thin function that passes the present shape and `reference_of`. A second copy of the loop would be easy to let drift, particularly its handling of a list that belongs to the caller.

This means that `items_of` and `reference_of` must receive the shape instead of reading `specs_shape` directly. Otherwise a bad argument to the new method would produce a message claiming that only the four-element form is valid. The subscribing method still passes `specs_shape`, so its texts stay as they are. The steps that convert the property and the array index are common to both tuple forms, so they move into `monitored_property_of`. The order of conversion in `reference_of` remains property, index, increment.

As a first example, take process 7 and a wish to cancel everything. Today the caller writes `subscribe_cov_property_multiple(address, 7, [], False)`, and the request has process 7, the flag false, no timing fields and no specifications. With the new method, `unsubscribe_cov_property_multiple(address, 7)` builds a request with exactly those values. Passing `[]` as the third argument of the new method raises ValueError before any task is started.

As a second example, take `[(obj, [(prop, 2)])]`. The present `reference_of` sees a tuple of size 2, fails the test for size 4 and raises TypeError, and `subscribe_cov_property_multiple` goes on doing so. The new method turns the same value into one specification with one reference: array index 2, no increment and not timestamped. The item `(prop, 2, 0.5, True)` is also accepted there, and gives index 2, increment 0.5 and timestamped.

An object with an empty inner list converts to a specification without references in both methods. I do not add a test for that here, because the request's encoder requires non-empty reference lists and answers with an encoding error, so the fault surfaces when the operation is awaited. The empty outer list is different: it is a valid request with a much wider effect than the caller probably wants, so only that case needs its own check.

Tests should pin down the request for an omitted `specs`, for an explicit None, for a pair with and without an index, and for a list that was used to subscribe. They should also cover the ValueError for `[]`, the TypeError for a three-element tuple, and the fact that the subscribing method still refuses a pair with its present message. The text signature should show `specs=None`. If the package carries a type stub for the client class, it probably wants the new method as well, which still has to be checked.

Two pieces of text need to follow. The comment at the top of the file lists the methods defined there, so it gains the new name. The docstring of `subscribe_cov_property_multiple` keeps its description of cancelling, since that route still works, and adds a sentence that points to the new method.

@@ -1,7 +1,8 @@
-// subscribe_cov, unsubscribe_cov, subscribe_cov_property_multiple and
-// cov_notifications. The client keeps no record of its subscriptions: every
-// COV notification it receives goes out on its COV channel, and each
-// iterator reads that channel through a receiver of its own.
+// subscribe_cov, unsubscribe_cov, subscribe_cov_property_multiple,
+// unsubscribe_cov_property_multiple and cov_notifications. The client keeps
+// no record of its subscriptions: every COV notification it receives goes
+// out on its COV channel, and each iterator reads that channel through a
+// receiver of its own.
 #include "binding/method.hpp"
 #include "client/client_state.hpp"
 #include "types/cov.hpp"
@@ -110,13 +111,18 @@
 constexpr const char* specs_shape =
     "a sequence of (ObjectIdentifier, [(PropertyIdentifier, int | None, float | None, bool)]) tuples";
 
+// A cancellation takes each property by itself or in the form it was subscribed with.
+constexpr const char* cancelled_specs_shape =
+    "a sequence of (ObjectIdentifier, [(PropertyIdentifier, int | None) | "
+    "(PropertyIdentifier, int | None, float | None, bool)]) tuples";
+
 // The items of a sequence that is not a str, or null with TypeError naming
-// `specs` set.
-PyRef items_of(PyObject* sequence, PyObject* specs) {
+// `specs` and the `shape` it should have.
+PyRef items_of(PyObject* sequence, PyObject* specs, const char* shape) {
     // Strings and bytes pass PySequence_Check and would be taken apart into characters or
     // integers, so they are refused first. Sets, dicts and generators fail the last test.
     if (PyUnicode_Check(sequence) || PyBytes_Check(sequence) || !PySequence_Check(sequence)) {
-        raise_wrong_type("specs", specs_shape, specs);
+        raise_wrong_type("specs", shape, specs);
         return {};
     }
     // A list or tuple comes back as itself with a new reference; another sequence is copied into a
@@ -126,30 +132,40 @@
         // Drops whatever the sequence raised while it was read, so that the caller sees the
         // TypeError that names `specs` and its shape.
         PyErr_Clear();
-        raise_wrong_type("specs", specs_shape, specs);
+        raise_wrong_type("specs", shape, specs);
     }
     return items;
 }
 
 bool is_tuple_of(PyObject* item, Py_ssize_t size) { return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == size; }
 
+// How one item of an object's list is read: the reference, or nothing with the Python error set.
+using ReferenceReader = std::optional<bacnet::COVReference> (*)(PyObject* item, PyObject* specs, const char* shape);
+
+// The property_id and array_index that every reference tuple starts with. `item` must be a tuple
+// already known to have at least these two elements.
+std::optional<bacnet::PropertyReference> monitored_property_of(PyObject* item) {
+    auto property = enum_from_py<bacnet::PropertyIdentifier>(PyTuple_GET_ITEM(item, 0), "specs");
+    if (!property) return std::nullopt;
+    bacnet::PropertyReference reference{*property, std::nullopt};
+    if (!to_optional_unsigned(PyTuple_GET_ITEM(item, 1), "specs", reference.array_index)) return std::nullopt;
+    return reference;
+}
+
 // One (property_id, array_index, cov_increment, timestamped) tuple.
-std::optional<bacnet::COVReference> reference_of(PyObject* item, PyObject* specs) {
+std::optional<bacnet::COVReference> reference_of(PyObject* item, PyObject* specs, const char* shape) {
     // The size test must stay first: PyTuple_GET_ITEM does no bounds check in a release build, and
     // `||` keeps it from running on a shorter tuple. `timestamped` must be a real bool, so 1 or 0
     // is refused.
     if (!is_tuple_of(item, 4) || !PyBool_Check(PyTuple_GET_ITEM(item, 3))) {
-        raise_wrong_type("specs", specs_shape, specs);
+        raise_wrong_type("specs", shape, specs);
         return std::nullopt;
     }
-    auto property = enum_from_py<bacnet::PropertyIdentifier>(PyTuple_GET_ITEM(item, 0), "specs");
+    auto property = monitored_property_of(item);
     if (!property) return std::nullopt;
-    // Starts with no array index and no increment; the steps below fill them when given. Comparing
-    // with Py_True by identity is enough because the item is known to be a bool.
-    bacnet::COVReference reference{{*property, std::nullopt}, std::nullopt, PyTuple_GET_ITEM(item, 3) == Py_True};
-    if (!to_optional_unsigned(PyTuple_GET_ITEM(item, 1), "specs", reference.monitored_property.array_index)) {
-        return std::nullopt;
-    }
+    // Starts with no increment; the step below fills it when given. Comparing with Py_True by
+    // identity is enough because the item is known to be a bool.
+    bacnet::COVReference reference{*property, std::nullopt, PyTuple_GET_ITEM(item, 3) == Py_True};
     if (PyObject* increment = PyTuple_GET_ITEM(item, 2); increment != Py_None) {
         const auto value = to_double(increment, "specs");
         if (!value) return std::nullopt;
@@ -173,8 +189,9 @@
 // specification with two references: the first has no index, increment 0.5 and is timestamped, the
 // second has index 2, no increment and is not timestamped. An empty list gives an empty vector,
 // the form a whole-context cancellation takes.
-std::optional<std::vector<bacnet::COVSubscriptionSpecification>> cov_specs_of(PyObject* specs, const char*) {
-    PyRef outer = items_of(specs, specs);
+std::optional<std::vector<bacnet::COVSubscriptionSpecification>> read_specs(PyObject* specs, const char* shape,
+                                                                            ReferenceReader read_reference) {
+    PyRef outer = items_of(specs, specs, shape);
     if (!outer) return std::nullopt;
     std::vector<bacnet::COVSubscriptionSpecification> converted;
     // The size is read again on each pass because `outer` may be the caller's own list. The items
@@ -182,7 +199,7 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(outer.get()); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(outer.get(), i);
         if (!is_tuple_of(item, 2)) {
-            raise_wrong_type("specs", specs_shape, specs);
+            raise_wrong_type("specs", shape, specs);
             return std::nullopt;
         }
         auto object = object_identifier_from_py(PyTuple_GET_ITEM(item, 0), "specs");
@@ -190,17 +207,37 @@
         // The full `specs` goes along as second argument, so that a wrong inner type is reported
         // against the argument the caller passed. An empty inner list is accepted here and gives a
         // specification without references.
-        PyRef references = items_of(PyTuple_GET_ITEM(item, 1), specs);
+        PyRef references = items_of(PyTuple_GET_ITEM(item, 1), specs, shape);
         if (!references) return std::nullopt;
         bacnet::COVSubscriptionSpecification spec{*object, {}};
         for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(references.get()); ++j) {
-            auto reference = reference_of(PySequence_Fast_GET_ITEM(references.get(), j), specs);
+            auto reference = read_reference(PySequence_Fast_GET_ITEM(references.get(), j), specs, shape);
             if (!reference) return std::nullopt;
             spec.cov_references.push_back(*reference);
         }
         converted.push_back(std::move(spec));
     }
     return converted;
+}
+
+// The `specs` of a subscription.
+std::optional<std::vector<bacnet::COVSubscriptionSpecification>> cov_specs_of(PyObject* specs, const char*) {
+    return read_specs(specs, specs_shape, reference_of);
+}
+
+// One reference of a cancellation: a (property_id, array_index) pair, or the tuple the property was
+// subscribed with, so that the list given to the subscription can be given back.
+std::optional<bacnet::COVReference> cancelled_reference_of(PyObject* item, PyObject* specs, const char* shape) {
+    // Whatever is not a pair is left to `reference_of`, which refuses all but the longer tuple.
+    if (!is_tuple_of(item, 2)) return reference_of(item, specs, shape);
+    auto property = monitored_property_of(item);
+    if (!property) return std::nullopt;
+    return bacnet::COVReference{*property, std::nullopt, false};
+}
+
+// The `specs` of a cancellation, when given.
+std::optional<std::vector<bacnet::COVSubscriptionSpecification>> cancelled_specs_of(PyObject* specs, const char*) {
+    return read_specs(specs, cancelled_specs_shape, cancelled_reference_of);
 }
 
 // The timing fields as the request's rule takes them; ValueError otherwise.
@@ -257,11 +294,46 @@
         "`cov_increment` is an optional float; `timestamped` is a bool.\n"
         "`issue_confirmed_notifications` is required, including for cancellations.\n"
         "For subscriptions and re-subscriptions, `lifetime` and `max_notification_delay` are both required.\n"
-        "A whole-context cancellation uses an empty `specs` list and omits both timing fields.",
+        "A whole-context cancellation uses an empty `specs` list and omits both timing fields.\n"
+        "`unsubscribe_cov_property_multiple` cancels without the flag and the timing fields.",
         arg<&C::address>("address"), arg<&C::subscriber_process_identifier>("subscriber_process_identifier"),
         arg<&C::specs, cov_specs_of>("specs"),
         arg<&C::issue_confirmed_notifications>("issue_confirmed_notifications"),
         opt<&C::max_notification_delay>("max_notification_delay"), opt<&C::lifetime>("lifetime"));
+}();
+
+// `specs` is absent for the whole context, which is not the same as an empty list.
+struct UnsubscribeMultipleCall {
+    std::string address;
+    std::uint32_t subscriber_process_identifier = 0;
+    std::optional<std::vector<bacnet::COVSubscriptionSpecification>> specs;
+};
+
+PyObject* unsubscribe_cov_property_multiple(PyObject* self, UnsubscribeMultipleCall& a) {
+    // In the request an empty list stands for the whole context. A caller whose list came out empty
+    // hardly means that, so it has to be asked for by leaving `specs` out.
+    if (a.specs && a.specs->empty()) {
+        PyErr_SetString(PyExc_ValueError, "specs must not be empty; omit it to cancel the whole context");
+        return nullptr;
+    }
+    // The timing fields stay absent, which makes the request a cancellation. The confirmation flag
+    // is mandatory even so and goes out with its initial value, false.
+    bacnet::SubscribeCOVPropertyMultipleRequest request;
+    request.subscriber_process_identifier = a.subscriber_process_identifier;
+    if (a.specs) request.specs = std::move(*a.specs);
+    return start_on_loop(run_subscribe_multiple(slot_of(self), std::move(a.address), std::move(request)));
+}
+
+constexpr auto unsubscribe_cov_property_multiple_method = [] {
+    using C = UnsubscribeMultipleCall;
+    return method(
+        "unsubscribe_cov_property_multiple", &unsubscribe_cov_property_multiple,
+        "Cancel COV subscriptions made with `subscribe_cov_property_multiple`.\n\n"
+        "Without `specs`, the whole context of the subscriber process is cancelled.\n"
+        "Otherwise `specs` is a non-empty list of `(ObjectIdentifier, [(PropertyIdentifier, array_index), ...])`\n"
+        "naming the properties to cancel; the list given to the subscription is accepted too.",
+        arg<&C::address>("address"), arg<&C::subscriber_process_identifier>("subscriber_process_identifier"),
+        opt<&C::specs, cancelled_specs_of>("specs"));
 }();
 
 PyObject* cov_notifications(PyObject* self, NoArgs&) { return start_on_loop(open_notifications(slot_of(self))); }
@@ -284,6 +356,7 @@
     def<subscribe_cov_method>(),
     def<unsubscribe_cov_method>(),
     def<subscribe_cov_property_multiple_method>(),
+    def<unsubscribe_cov_property_multiple_method>(),
     def<cov_notifications_method>(),
 };
 
